An entry in a layer's "transitions" names one source state and one set of conditions that must all hold. A reaction shared by several states, or started by either of two conditions, therefore needs near-identical entries that drift apart when one is changed.

Let "from" also be a list of state names, and let "conditions" also be a list of condition lists, of which any one suffices. Refuse an empty "from" list, a repeated state, "Any" inside the list, and an empty or non-list alternative, naming the place. Existing animator files must load as they do now.

Transition reads one entry of a layer's "transitions" and appends exactly one AnimatorAsset::Transition. Its source comes from a single StateRef call that fills t.from, and its conditions all go into t.conditions, which is one flat list. Conditions in one such list must all hold, since the format has no way to say "or". An author who wants either of two conditions, or the same reaction from two states, has to repeat the whole entry.

The repetition is more than extra typing. Each copy carries its own "to", "exitTime" and thresholds, and nothing ties the copies together. If someone raises a threshold in the entry for "Idle" and forgets the one for "Walk", both entries are still valid, so the reader has nothing to complain about. The animation then behaves differently depending on the state it started from.

"Any" is not a substitute for a list of sources. It is stored as kAny and matches every state of the layer, including those that should not react, such as a death state. As far as I know the program, AnimatorGraph also treats kAny transitions specially: it skips one whose target is the current state unless the transition has a trigger condition. Replacing two named states with "Any" would therefore change behaviour and not just shorten the file.

The smallest extension is to let the two existing keys take a richer value. "from" may be a list of state names, and "conditions" may be a list whose entries are themselves condition lists. I prefer this to new keys because the OnlyKeys call in Transition stays as it is, and so does its list of expected keys. Both forms are refused today, so no file that loads now can change its meaning.

Inside the asset I want to keep the present Transition struct, with one `from` and one flat list of conditions. An entry is expanded while it is read, into one stored transition for each pairing of a source with an alternative. The other option is to store source sets and condition groups and have the graph evaluate them. That would need changes to the header and to the graph, and HasTriggerCondition, which answers for one transition, would become ambiguous if only some groups contain a trigger. With expansion, each stored transition answers for its own conditions.

Take a layer whose states are "Idle", "Walk" and "Hit", at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Hit" and "conditions": [[{"parameter": "Damaged"}], [{"parameter": "MoveSpeed", "greater": 0.5}]]. At present StateRef rejects it at once, because the value of "from" is not a string. With the expansion it gives four transitions to state 2: from 0 on Damaged, from 0 on MoveSpeed, from 1 on Damaged and from 1 on MoveSpeed.

If the same entry has "from": "Idle", the present code gets past the source and reaches Condition with the inner list as `j`. That is not an object, so the load ends with the message that begins `expected {"parameter": name`. The new reading gives two transitions from state 0, the Damaged one first. The order matters because transitions of the same source compete, probably in stored order, so alternatives keep the order they have in the file. The order between different sources cannot matter, since only one state of a layer is current.

Sources handles the value of "from". When the key is missing or its value is not a list, it hands over to StateRef with the same arguments as before, so a single name, "Any" and a wrong type give the results and messages they give now. For a list it resolves each name with FindState and reports a failure at a place such as `from[1]`, because in a long list the entry's own index is not precise enough.

Three kinds of list need a decision. An empty list would expand to no transitions at all, so the entry would silently vanish, and I refuse it. A repeated state would store the same transition twice, which is harmless at run time but almost certainly a typing mistake, so I refuse that too. "Any" inside a list either makes the other names pointless or is a misunderstanding, and its message says that it has to stand alone. A list that contains the target itself stays legal, because a single "from" equal to "to" passes Transition as well.

For "conditions" the first entry decides the form. If the list is empty or starts with something other than a list, it is read as one flat set, and the places in messages keep the form `conditions[0]`. If it starts with a list, every entry has to be one, and an object further along is refused with a message that points to the first entry. I do not want to guess that a bare object among lists is a group of one, since it could just as well be a misplaced bracket. Nested places read `conditions[1][0]`.

An empty alternative needs care. It would always hold, so without an exit time the transition would fire every frame, and with one it would make the other alternatives irrelevant. Conditions refuses it outright. As a result, the only empty set that can reach the check in Transition is the single set of an entry without conditions. Testing alternatives.front() together with t.exitTime is therefore equivalent to the present test on t.conditions, and the message stays the same.

Condition itself hardly changes. It only needs a target that is not tied to a Transition, so it takes the set to append to and pushes `c` there. ConditionList holds the loop that both forms share, which keeps the indexing in one place. The checks run in the same sequence as now: source, target, exit time, conditions, then the test for an unguarded transition. A file with several mistakes therefore still reports the same one first.

"exitTime" is shared by all transitions of an entry. It is a normalised time of the source state, so a value of 1 means the end of whichever source is playing, and sharing it across states of different lengths is sensible. The index in messages still counts entries of the file. It no longer has to equal the position in layer.transitions, so I state that next to the loop in Layer, where someone might otherwise assume that the two agree.

A test should load the entry with two sources and two alternatives and compare all four transitions in order, including a shared exit time. It should also check that a single name with a flat list still gives exactly one transition. Refusal rows should cover an empty "from" list, a repeated state, an unknown state at `from[1]`, "Any" in a list, an empty alternative, and an object after a list. The format description in AnimatorAsset.h does not mention the new forms, so the comments beside the reader have to explain them until that text is extended.

@@ -2,8 +2,10 @@
  * Turns JSON into an animator asset. FromFile passes its text to FromText, which parses it for
  * FromJson, where a Reader fills a new asset piece by piece. The order of reading matters:
  * parameters come before layers, and a layer's states before its transitions, because names are
- * resolved to indices among what has been read so far. The first check that fails ends the read
- * with a message naming the place, and the caller gets null instead of a part-filled asset.
+ * resolved to indices among what has been read so far. One entry of "transitions" may name several
+ * source states and several alternative sets of conditions; it is expanded here, so the asset only
+ * holds transitions with one source and one set. The first check that fails ends the read with a
+ * message naming the place, and the caller gets null instead of a part-filled asset.
  */
 #include "platform/animation/AnimatorAsset.h"
 
@@ -194,6 +196,8 @@
         if (j.contains("transitions")) {
             const Json& list = j["transitions"];
             if (!list.is_array()) return Fail(where, "\"transitions\" must be a list");
+            // The index counts the file's entries, as messages need. It can differ from the
+            // position in layer.transitions, since one entry may add several.
             for (std::size_t i = 0; i < list.size(); ++i)
                 if (!Transition(list[i], where + ", transitions[" + std::to_string(i) + "]", layer)) return false;
         }
@@ -270,6 +274,7 @@
         return true;
     }
 
+    // Reads a single name. A list in "from" does not come here: Sources resolves it itself.
     bool StateRef(const Json& j, const char* key, const std::string& where, const AnimatorAsset::Layer& layer,
                   bool anyAllowed, int& out) {
         if (!j.contains(key) || !j[key].is_string())
@@ -289,32 +294,103 @@
         return true;
     }
 
+    // "from": "Idle", "from": "Any" or "from": ["Idle", "Walk"]. Gives one index for a single name
+    // and one for each name of a list, in the list's order.
+    bool Sources(const Json& j, const std::string& where, const AnimatorAsset::Layer& layer, std::vector<int>& out) {
+        if (!j.contains("from") || !j["from"].is_array()) {
+            int from = kAny;
+            if (!StateRef(j, "from", where, layer, true, from)) return false;
+            out.push_back(from);
+            return true;
+        }
+        const Json& list = j["from"];
+        // Without a source the entry would expand to nothing and vanish silently.
+        if (list.empty()) return Fail(where, "the list in \"from\" must name at least one state");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = where + ", from[" + std::to_string(i) + "]";
+            if (!list[i].is_string()) return Fail(at, "expected the name of a state, got " + Short(list[i]));
+            const std::string name = list[i].get<std::string>();
+            // The wildcard would make the other names of the list pointless.
+            if (name == "Any") return Fail(at, "\"Any\" covers every state and must stand alone, not in a list");
+            const int state = layer.FindState(name);
+            if (state < 0) return Fail(at, "the layer has no state " + Quoted(name));
+            if (std::find(out.begin(), out.end(), state) != out.end())
+                return Fail(at, "state " + Quoted(name) + " is already in the list");
+            out.push_back(state);
+        }
+        return true;
+    }
+
+    // Adds one transition for each pairing of a source in "from" with an alternative in
+    // "conditions"; all of them share "to" and "exitTime".
     bool Transition(const Json& j, const std::string& where, AnimatorAsset::Layer& layer) {
         if (!j.is_object()) return Fail(where, "expected {\"from\", \"to\", \"conditions\", \"exitTime\"}");
         if (!OnlyKeys(j, {"from", "to", "conditions", "exitTime"}, where)) return false;
         AnimatorAsset::Transition t;
-        if (!StateRef(j, "from", where, layer, true, t.from)) return false;
+        std::vector<int> sources;
+        if (!Sources(j, where, layer, sources)) return false;
         if (!StateRef(j, "to", where, layer, false, t.to)) return false;
         if (j.contains("exitTime")) {
             float exit = 0.0f;
             if (!Number(j, "exitTime", where, false, exit)) return false;
             t.exitTime = exit;
         }
-        if (j.contains("conditions")) {
-            const Json& list = j["conditions"];
-            if (!list.is_array()) return Fail(where, "\"conditions\" must be a list");
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!Condition(list[i], where + ", conditions[" + std::to_string(i) + "]", t)) return false;
-        }
+        std::vector<ConditionSet> alternatives;
+        if (!Conditions(j, where, alternatives)) return false;
         // With neither a condition nor an exit time nothing would hold the transition back, so
-        // "Idle" to "Run" with just those two names is refused.
-        if (t.conditions.empty() && !t.exitTime)
+        // "Idle" to "Run" with just those two names is refused. Only a set that is the sole one
+        // can be empty, so the first tells.
+        if (alternatives.front().empty() && !t.exitTime)
             return Fail(where, "a transition without conditions needs an \"exitTime\", or it fires every frame");
-        layer.transitions.push_back(std::move(t));
-        return true;
-    }
-
-    bool Condition(const Json& j, const std::string& where, AnimatorAsset::Transition& t) {
+        // Alternatives of one source stay in file order.
+        for (const int from : sources) {
+            for (const ConditionSet& conditions : alternatives) {
+                t.from = from;
+                t.conditions = conditions;
+                layer.transitions.push_back(t);
+            }
+        }
+        return true;
+    }
+
+    // Conditions that must all hold together.
+    using ConditionSet = std::vector<AnimatorAsset::Condition>;
+
+    // "conditions": [A, B] is one set, in which A and B must both hold. "conditions": [[A, B], [C]]
+    // is two alternatives: A and B together, or C. Gives at least one set, which is empty when the
+    // entry has no conditions.
+    bool Conditions(const Json& j, const std::string& where, std::vector<ConditionSet>& out) {
+        if (!j.contains("conditions")) {
+            out.emplace_back();
+            return true;
+        }
+        const Json& list = j["conditions"];
+        if (!list.is_array()) return Fail(where, "\"conditions\" must be a list");
+        // The first entry decides which of the two forms the list has.
+        if (list.empty() || !list.front().is_array()) {
+            out.emplace_back();
+            return ConditionList(list, where + ", conditions", out.back());
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = where + ", conditions[" + std::to_string(i) + "]";
+            if (!list[i].is_array())
+                return Fail(at, "expected a list of conditions, as the first entry is one, got " + Short(list[i]));
+            // An empty alternative would always hold and make the others pointless.
+            if (list[i].empty()) return Fail(at, "an alternative needs at least one condition");
+            out.emplace_back();
+            if (!ConditionList(list[i], at, out.back())) return false;
+        }
+        return true;
+    }
+
+    // `place` is the list's own place; each condition adds its index to it.
+    bool ConditionList(const Json& list, const std::string& place, ConditionSet& out) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!Condition(list[i], place + "[" + std::to_string(i) + "]", out)) return false;
+        return true;
+    }
+
+    bool Condition(const Json& j, const std::string& where, ConditionSet& out) {
         if (!j.is_object())
             return Fail(where, "expected {\"parameter\": name, and \"greater\", \"less\" or \"equals\"}");
         if (!OnlyKeys(j, {"parameter", "greater", "less", "equals"}, where)) return false;
@@ -358,7 +434,7 @@
                 c.test = Test::TriggerSet;
                 break;
         }
-        t.conditions.push_back(c);
+        out.push_back(c);
         return true;
     }
 
